The device tests for the machine mode check the recorded accesses field by field, and they check different fields each time. In the STA/LDA/STA test, for example, the last store is checked only for its address, not for its direction, value or cycle. Several tests also fill a CpuRegisters member by member and ignore how a run of a fixed number of instructions ended. Please make these tests state the full expected access sequence, keep the register setup short, and have fixed-count runs confirm that they ran that count. Existing checks must stay at least as strict, and failures should print readable accesses.

The device tests record each access as four fields: direction, address, value and cycle. The tests then take the recording apart by index. Each begins with an ASSERT_EQ on the size and follows it with a handful of EXPECT lines on chosen fields, so the expected bus traffic has to be pieced together from many lines, and it is easy to miss that a field is never looked at.

Some fields are in fact missed. In deviceAccessesHappenInTheLastCycle the third access, the STA to $DD00, is checked for its address and nothing else. In readModifyWriteWritesTheOldValueFirst no address is checked, and the third access is never confirmed to be a write. In onlyVicAndCiaPagesWithIoMappedInReachTheDevices the three accesses are compared by address alone. The cause is the same each time: every further field costs another line, so the tests settle for a selection.

The remedy that fits is to compare whole recordings. If Access has an equality operator, a test can write down the expected sequence as a vector and compare it in one EXPECT_EQ. The size is part of that comparison, so the separate ASSERT_EQ is no longer needed, and there is no indexing left that it would have to protect.

I considered a helper that takes an index and the four expected values. It would shorten the lines, but it would keep the size check separate, and a failure inside it would be reported at the helper's line unless I added a trace. Comparing vectors keeps the failure at the test's own line and lets GoogleTest print both sequences in full.

A defaulted operator== is enough, because all four fields are plain values and all of them matter. The headers that the tests build on already use C++20 features such as std::span, so defaulted comparison and designated initializers are available. Access remains an aggregate, so the existing push_back calls with a braced list still compile.

Without a printer, GoogleTest would show an Access as raw bytes, which would make a mismatch harder to read than today's messages. I therefore give Access a PrintTo, found by argument lookup. It prints the address and value in hexadecimal and the cycle in decimal, and it switches the stream back to decimal so that the rest of the message is unaffected. A bare true or false at the start of each row would also say little, so the two directions get the names kRead and kWrite.

The stronger expectations have to follow from the code. In the STA/LDA/STA test the rig starts with a default CpuRegisters, so A is 0 and the first store hands over $00 in cycle 1003. The LDA receives the fixed answer $5A in 1007. The second store begins at 1008, takes four cycles and writes that $5A in 1011. The new third row is therefore a write of $5A to $DD00 in cycle 1011.

That row shows the difference well. Suppose the processor reported this store in cycle 1010. The present lines compare just the address $DD00 and pass. The new comparison finds 1010 where 1011 is expected and fails, printing the access as "write $dd00 = $5a in cycle 1010".

For INC $D019 the answer is $81, and the rows become a read of $81 in 1003, a write of $81 in 1004 and a write of $82 in 1005, all at $D019. If the result came out as a third access with value $82 in 1005 but flagged as a read, the present lines would accept it, because they check the write flag on the first two entries only. The new rows reject it.

The page test runs six absolute stores of four cycles each, with A holding $0F. The first, fifth and sixth go to $D3FF, $DCFF and $DDFF, so their writes fall in cycles 1003, 1019 and 1023. Including the cycles also pins down that the three stores in between, which skip the devices, still take their time. The indexed load at $DC00 becomes a single row: a read of $5A in cycle 1004.

The second source of noise is the register setup. Several tests declare a CpuRegisters, assign two or more members and pass it on. CpuRegisters is an aggregate with default member values, so a designated initializer says the same in one line, and members that are not named keep their defaults exactly as before. That covers start() too. In the cycle test I move the stack bytes ahead of the registers so that the comment about SP stands beside the value $FC; poking memory and setting registers do not depend on each other, so the order is free.

The third is running a fixed number of instructions. runOne already passes the largest possible deadline and checks both the instruction count and the end reason. Other tests pass that same deadline with a limit of 2, 3 or 6 and drop the result. A run that stopped short would then show up only indirectly, through a stack pointer or a missing access. I lift the body of runOne into runInstructions, which takes the count and makes the same two checks, and runOne calls it with 1 and still returns the cycle difference.

Tests that work with a real deadline should keep calling runMachine themselves, because there the deadline is the point and the end reason varies. The note about interrupt entries also has to be divided: that the checks do not notice an entry holds for any count, while the advice about the bare cost belongs to runOne, which is the one that returns cycles.

What needs verifying is that the whole set still passes with the processor as it is, and that no check has become weaker. Each field compared today appears with the same value in the new rows, the stack test keeps its four expectations, and the SID test still requires an increase of 2. Deliberately altering one cycle in an expected row is a quick way to confirm that the printed message is readable.

@@ -30,6 +30,13 @@
         std::uint16_t address;
         std::uint8_t value;
         std::uint64_t cycle;
+
+        // Whole recordings are compared at once, so every field of every access counts.
+        bool operator==(const Access&) const = default;
+        friend void PrintTo(const Access& access, std::ostream* os) {
+            *os << (access.write ? "write" : "read") << std::hex << " $" << access.address << " = $"
+                << unsigned{access.value} << std::dec << " in cycle " << access.cycle;
+        }
     };
     std::vector<Access> accesses;
     std::uint8_t answer = 0x5A;
@@ -58,24 +65,26 @@
     // own status. The registers are replaced as a whole: values a test wants in A, X or Y must be
     // set after this call.
     void start(std::uint16_t pc, std::uint8_t p = 0x24) {
-        CpuRegisters registers;
-        registers.pc = pc;
-        registers.p = p;
-        cpu.setRegisters(registers);
+        cpu.setRegisters({.pc = pc, .p = p});
         // A base other than zero keeps absolute cycles apart from cycles counted since the start;
         // an access in the fourth cycle of the first instruction shows up as 1003.
         cpu.setCycles(1000);
     }
-    // Runs one instruction; returns the cycles it took.
+    // Runs the given number of instructions, however many cycles they take.
+    void runInstructions(std::uint32_t count) {
+        // The largest possible deadline cannot be reached, which leaves the instruction limit as
+        // the expected end.
+        const MachineResult result = cpu.runMachine(~std::uint64_t{0}, count);
+        // Interrupt entries are counted apart from instructions, so these two checks do not notice
+        // one.
+        EXPECT_EQ(result.instructions, count);
+        EXPECT_EQ(result.end, MachineEnd::InstructionLimit);
+    }
+    // Runs one instruction; returns the cycles it took. An interrupt entry would be included, so
+    // callers keep interrupts masked or idle when they want the bare cost.
     std::uint64_t runOne() {
         const std::uint64_t before = cpu.cycles();
-        // The largest possible deadline cannot be reached, which leaves the limit of one
-        // instruction as the expected end.
-        const MachineResult result = cpu.runMachine(~std::uint64_t{0}, 1);
-        // Interrupt entries are counted apart from instructions, so these two checks do not notice
-        // one; callers keep interrupts masked or idle when they want the bare cost.
-        EXPECT_EQ(result.instructions, 1u);
-        EXPECT_EQ(result.end, MachineEnd::InstructionLimit);
+        runInstructions(1);
         return cpu.cycles() - before;
     }
 };
@@ -107,19 +116,12 @@
     rig.poke(c.at, c.code);
     // ($20) points at $10F0, ($22) at $2000 and (zp,X) pointers likewise.
     rig.poke(0x0020, {0xF0, 0x10, 0x00, 0x20});
-    // A fresh register set replaces the one from the rig's constructor; the cycle counter is left
-    // alone, as runOne measures a difference.
-    CpuRegisters registers;
-    registers.pc = c.at;
-    registers.x = c.x;
-    registers.y = c.y;
-    registers.p = c.p;
     // Something on the stack for the returns to pull.
     rig.poke(0x01FD, {0x24, 0xFF, 0x1F});
-    // Pulls start one above SP, at $01FD. RTI takes the status $24 and then $1FFF as PC; RTS takes
-    // $24 and $FF as its address and goes on at $FF25.
-    registers.sp = 0xFC;
-    rig.cpu.setRegisters(registers);
+    // A fresh register set replaces the one from the rig's constructor; the cycle counter is left
+    // alone, as runOne measures a difference. Pulls start one above SP, at $01FD. RTI takes the
+    // status $24 and then $1FFF as PC; RTS takes $24 and $FF as its address and goes on at $FF25.
+    rig.cpu.setRegisters({.pc = c.at, .x = c.x, .y = c.y, .p = c.p, .sp = 0xFC});
     EXPECT_EQ(rig.runOne(), c.cycles);
 }
 
@@ -471,16 +473,12 @@
 TEST(CpuMachineTest, stackWrapsInPageOne) {
     MachineRig rig;
     rig.poke(0x1000, {0x48, 0x48, 0x68, 0x68});  // PHA PHA PLA PLA
-    CpuRegisters registers;
-    registers.pc = 0x1000;
-    registers.a = 0x99;
-    registers.sp = 0x00;
-    rig.cpu.setRegisters(registers);
-    rig.cpu.runMachine(~std::uint64_t{0}, 2);
+    rig.cpu.setRegisters({.pc = 0x1000, .a = 0x99, .sp = 0x00});
+    rig.runInstructions(2);
     EXPECT_EQ(rig.ram(0x0100), 0x99);
     EXPECT_EQ(rig.ram(0x01FF), 0x99);
     EXPECT_EQ(rig.cpu.registers().sp, 0xFE);
-    rig.cpu.runMachine(~std::uint64_t{0}, 2);
+    rig.runInstructions(2);
     EXPECT_EQ(rig.cpu.registers().sp, 0x00);
 }
 
@@ -523,19 +521,22 @@
     }
 };
 
-// STA fills cycles 1000 to 1003 and writes in 1003; LDA fills 1004 to 1007 and reads in 1007.
+// The expected recordings of the tests below: direction, address, value and cycle of each access.
+using Accesses = std::vector<RecordingDevices::Access>;
+constexpr bool kRead = false, kWrite = true;
+
+// STA fills cycles 1000 to 1003 and writes in 1003; LDA fills 1004 to 1007 and reads in 1007. The
+// second STA hands on the value that LDA was given, in 1011.
 TEST(CpuDeviceTest, deviceAccessesHappenInTheLastCycle) {
     DeviceRig rig;
     rig.poke(0x1000, {0x8D, 0x20, 0xD0, 0xAD, 0x0D, 0xDC, 0x8D, 0x00, 0xDD});  // STA $D020, LDA $DC0D, STA $DD00
-    rig.cpu.runMachine(~std::uint64_t{0}, 3);
-    ASSERT_EQ(rig.devices.accesses.size(), 3u);
-    EXPECT_TRUE(rig.devices.accesses[0].write);
-    EXPECT_EQ(rig.devices.accesses[0].address, 0xD020);
-    EXPECT_EQ(rig.devices.accesses[0].cycle, 1003u);
-    EXPECT_FALSE(rig.devices.accesses[1].write);
-    EXPECT_EQ(rig.devices.accesses[1].address, 0xDC0D);
-    EXPECT_EQ(rig.devices.accesses[1].cycle, 1007u);
-    EXPECT_EQ(rig.devices.accesses[2].address, 0xDD00);
+    rig.runInstructions(3);
+    const Accesses expected{
+        {kWrite, 0xD020, 0x00, 1003},
+        {kRead, 0xDC0D, 0x5A, 1007},
+        {kWrite, 0xDD00, 0x5A, 1011},
+    };
+    EXPECT_EQ(rig.devices.accesses, expected);
     EXPECT_EQ(rig.cpu.registers().a, 0x5A);
 }
 
@@ -546,14 +547,12 @@
     rig.devices.answer = 0x81;
     rig.poke(0x1000, {0xEE, 0x19, 0xD0});  // INC $D019 (6 cycles)
     rig.runOne();
-    ASSERT_EQ(rig.devices.accesses.size(), 3u);
-    EXPECT_FALSE(rig.devices.accesses[0].write);
-    EXPECT_EQ(rig.devices.accesses[0].cycle, 1003u);
-    EXPECT_TRUE(rig.devices.accesses[1].write);
-    EXPECT_EQ(rig.devices.accesses[1].value, 0x81);
-    EXPECT_EQ(rig.devices.accesses[1].cycle, 1004u);
-    EXPECT_EQ(rig.devices.accesses[2].value, 0x82);
-    EXPECT_EQ(rig.devices.accesses[2].cycle, 1005u);
+    const Accesses expected{
+        {kRead, 0xD019, 0x81, 1003},
+        {kWrite, 0xD019, 0x81, 1004},
+        {kWrite, 0xD019, 0x82, 1005},
+    };
+    EXPECT_EQ(rig.devices.accesses, expected);
 }
 
 // Without a crossing the read would fall in the fourth cycle, 1003; the extra cycle moves it to
@@ -561,14 +560,10 @@
 TEST(CpuDeviceTest, pageCrossingCycleComesBeforeTheRead) {
     DeviceRig rig;
     rig.poke(0x1000, {0xBD, 0xFF, 0xDB});  // LDA $DBFF,X with X = 1: $DC00, 5 cycles
-    CpuRegisters registers;
-    registers.pc = 0x1000;
-    registers.x = 1;
-    rig.cpu.setRegisters(registers);
+    rig.cpu.setRegisters({.pc = 0x1000, .x = 1});
     EXPECT_EQ(rig.runOne(), 5u);
-    ASSERT_EQ(rig.devices.accesses.size(), 1u);
-    EXPECT_EQ(rig.devices.accesses[0].address, 0xDC00);
-    EXPECT_EQ(rig.devices.accesses[0].cycle, 1004u);
+    const Accesses expected{{kRead, 0xDC00, 0x5A, 1004}};
+    EXPECT_EQ(rig.devices.accesses, expected);
 }
 
 // The addresses sit at the edges of the forwarded pages: $D3FF, $DCFF and $DDFF are the last bytes
@@ -578,15 +573,15 @@
     // STA $D3FF, $D400 (SID), $D800 (colour RAM), $DE00, $DCFF, $DDFF
     rig.poke(0x1000, {0x8D, 0xFF, 0xD3, 0x8D, 0x00, 0xD4, 0x8D, 0x00, 0xD8, 0x8D, 0x00, 0xDE, 0x8D, 0xFF, 0xDC, 0x8D,
                       0xFF, 0xDD});
-    CpuRegisters registers;
-    registers.pc = 0x1000;
-    registers.a = 0x0F;
-    rig.cpu.setRegisters(registers);
-    rig.cpu.runMachine(~std::uint64_t{0}, 6);
-    ASSERT_EQ(rig.devices.accesses.size(), 3u);
-    EXPECT_EQ(rig.devices.accesses[0].address, 0xD3FF);
-    EXPECT_EQ(rig.devices.accesses[1].address, 0xDCFF);
-    EXPECT_EQ(rig.devices.accesses[2].address, 0xDDFF);
+    rig.cpu.setRegisters({.pc = 0x1000, .a = 0x0F});
+    rig.runInstructions(6);
+    // The first, fifth and sixth store, each writing in the last of its four cycles.
+    const Accesses expected{
+        {kWrite, 0xD3FF, 0x0F, 1003},
+        {kWrite, 0xDCFF, 0x0F, 1019},
+        {kWrite, 0xDDFF, 0x0F, 1023},
+    };
+    EXPECT_EQ(rig.devices.accesses, expected);
     // SID and colour RAM stores skip the devices and end up in the I/O image.
     EXPECT_EQ(rig.io(0xD400), 0x0F);
     EXPECT_EQ(rig.io(0xD800), 0x0F);
@@ -605,7 +600,7 @@
     rig.poke(0x1000, {0x8D, 0x04, 0xD4, 0x8D, 0x1F, 0xD5, 0x8D, 0x00, 0xD8});  // STA $D404, $D51F, $D800
     // The test looks at the increase, so the counter need not start from zero.
     const std::uint32_t before = rig.memory.sidWriteCount();
-    rig.cpu.runMachine(~std::uint64_t{0}, 3);
+    rig.runInstructions(3);
     // $D51F is a mirror of the SID area and counts like $D404; $D800 is colour RAM and does not.
     EXPECT_EQ(rig.memory.sidWriteCount() - before, 2u);
 }
